When the last owner lets go of a HidSocketClient, the writer still sends its queued work, but it closes the connection right after the last frame. The engine has had no time to answer, so a tap or key release that it goes on to deliver is reported as not delivered, and the last touch point may miss it. A released writer should give the engine a short, bounded chance to answer what was already written. An engine that has already been silent for a while must not hold up the release, and a connection whose write failed should still close at once.

The destructor of HidSocketClient does one thing today: it calls closeConnection(). That function calls shutdown() with SHUT_RDWR, joins the reader and closes the descriptor. The comment there says what happens to the rest: the reader settles what is still unanswered as it goes. For a frame whose answer is on its way at that moment, this means it is settled as not delivered, whatever the engine does with it afterwards.

This is the ordinary case for a released writer. Queued work holds the writer, so a writer that is released with work outstanding is destroyed as soon as its last work has run, and that last work is usually a write. The frame most likely to lose its answer is therefore the last one, and for input that tends to be the release of a tap or the second half of a key chord.

A wrong answer here has consequences. The delivery ledger can be shared with the writers that replace this one, and a script step or a local API request reads its reports. A gesture that the phone took in full can come back as failed because its final frame was never confirmed. The last touch point is recorded from the same answers, so it can also miss the point where the finger was lifted.

Take a tap with the minimum hold, and suppose that the engine needs 30 ms per answer. The contacts go out at 0 and 45 ms and are answered at 30 and 75 ms. The release goes out at about 145 ms. If the tap was the writer's last work, the destructor runs right then, the socket is shut down, and the answer due at 175 ms has no connection left to come back on. Under the present lines, the tap's report carries a failure.

With the new lines, the destructor first calls awaitLast() on the connection's Answers. The release was added when pending was empty, so silentSince is 145 ms and the wait may run until 395 ms. The answer arrives at 175 ms, answer() takes the frame out of pending, and remove() notifies the condition variable because nothing is left. The destructor goes on after about 30 ms, and the reader has the record in hand and settles it before the join returns.

The wait has to be bounded, because the writers that replace this one can share its queue and their input then stands behind the destructor. I use two limits. The wait never lasts longer than lastAnswersLimit, 500 ms from the release. Within that time it also ends once the engine has been silent for engineSilenceLimit, 250 ms, while a frame waits.

The silence is counted from silentSince and not from the release, and this matters most for an engine that has stopped answering. Suppose a keyboard reset is written at 0 and never answered. If the writer is released at 100 ms, the destructor waits the remaining 150 ms and gives up. If it is released at 400 ms, the limit at 250 ms has already passed and awaitLast() returns without waiting. Replacing the writer of a stalled engine therefore costs little or nothing.

silentSince moves in three places. add() sets it when no other frame is waiting, since an idle engine owes nothing and its silence up to then says nothing about it. answer() sets it for every acknowledgement, so an engine that works through a backlog keeps the wait alive up to the overall limit. The reader also calls heard() when the engine accepts the acknowledgement request, because a new connection may spend its first moments there before any frame is answered.

Until now, take() has served two callers with different meanings: the reader, for a frame the engine has answered, and writeAll(), for a frame that could not be written. Only the first is a sign of life. I therefore split it into answer() and withdraw(), with the common lookup in remove(), which runs with the mutex held. writeAll() changes in nothing but the name it calls: it still settles a withdrawn frame with InputDeliveryTexts::writeFailed and then closes the connection.

I keep the wait out of closeConnection() on purpose. After a failed write, the engine has either closed the connection or not made room in the socket buffer within writeWaitLimit, and waiting longer for it would only delay the input behind. Placing the wait in the destructor keeps that path as quick as it is, and the comment in closeConnection() now says why no answer is awaited there.

The other design the code suggests is to let the reader outlive the writer, since it already holds its own references to the answers, the ledger and the last touch point. I decide against it. The descriptor would need a new owner, a stalled engine would leave a thread behind, and the ledger keeps a reference to a clock that might be gone by then. With the join kept in place, everything the writer sent is settled once its destructor returns, as it is now.

There is no new deadlock that I can find. awaitLast() releases the mutex while it waits, so the reader can get into answer() and end(). If the engine closes the connection, the reader calls end(), which sets ended and notifies, so the wait stops immediately. A notification cannot be lost, because both conditions change under the same mutex. When the timed wait expires, the loop works out the deadline again, so an answer that came in the meantime extends it.

Callers can notice one cost. Whoever drops the last reference while frames are unanswered may block for up to half a second, where it used to wait for the join alone. A writer with nothing pending, or with no open connection, is destroyed without any wait. The operations themselves still return at once and do not wait for answers; the class comment's remark that nothing waits for them holds for these operations, with the destructor as the exception, and that remark deserves a word when the header is next touched.

A test should release a writer straight after one operation against an engine that answers about 50 ms later, and expect the group's report to say delivered. A second test should use an engine that reads but never answers, and check that the release ends within the limit and that the input is settled as not delivered. A third should let that engine stay silent well past 250 ms before the release and expect no noticeable wait. A test that writes to a closed connection and then releases the writer would guard the path that must not wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <optional>
 #include <chrono>
@@ -39,6 +40,14 @@
 // stopped reading; the frame is then dropped and the connection closed like any failed write.
 constexpr auto writeWaitLimit = std::chrono::milliseconds(250);
 
+// How long a released writer waits at most for the answers to the frames it wrote last. The
+// writers that replace it may share its queue, and their input then stands behind this wait.
+constexpr auto lastAnswersLimit = std::chrono::milliseconds(500);
+// How long the engine may be silent, while a frame waits for its answer, before a released writer
+// gives the answers up. Silence from before the release counts too, so that an engine that has
+// stopped answering does not hold up the writer that comes next.
+constexpr auto engineSilenceLimit = std::chrono::milliseconds(250);
+
 constexpr std::uint32_t tapSettleUs = 45'000;
 constexpr std::uint32_t tapMinimumHoldUs = 100'000;
 
@@ -85,30 +94,71 @@
         std::uint64_t input;
         std::optional<PhoneTouchPoint> touch;  // of a touch frame
     };
+    using Time = std::chrono::steady_clock::time_point;
+
     std::mutex mutex;
+    // Notified when no frame waits any more, and when no further answer will come.
+    std::condition_variable settled;
     std::uint32_t written = 0;
     std::map<std::uint32_t, Frame> pending;
+    // Since when the engine has been silent while a frame waits: its last sign of life, or the
+    // moment a frame was added with no other waiting, whichever came later.
+    Time silentSince{};
     bool ended = false;
 
     // The input of a frame about to be written, under its number; none once the connection ended.
     std::optional<std::uint32_t> add(std::uint64_t input, std::optional<PhoneTouchPoint> touch) {
         std::lock_guard lock(mutex);
         if (ended) return std::nullopt;
+        // An engine that owed no answer was idle, not silent.
+        if (pending.empty()) silentSince = std::chrono::steady_clock::now();
         pending.emplace(++written, Frame{input, touch});
         return written;
     }
-    std::optional<Frame> take(std::uint32_t frame) {
+    // A sign of life that answers no frame: the engine accepted the connection's request.
+    void heard() {
         std::lock_guard lock(mutex);
-        const auto found = pending.find(frame);
-        if (found == pending.end()) return std::nullopt;
-        const Frame taken = found->second;
-        pending.erase(found);
-        return taken;
+        silentSince = std::chrono::steady_clock::now();
+    }
+    // The frame of that number, which the engine has answered.
+    std::optional<Frame> answer(std::uint32_t frame) {
+        std::lock_guard lock(mutex);
+        silentSince = std::chrono::steady_clock::now();
+        return remove(frame);
+    }
+    // The frame of that number, which could not be written: nothing was heard of the engine.
+    std::optional<Frame> withdraw(std::uint32_t frame) {
+        std::lock_guard lock(mutex);
+        return remove(frame);
     }
     std::map<std::uint32_t, Frame> end() {
         std::lock_guard lock(mutex);
         ended = true;
+        settled.notify_all();
         return std::exchange(pending, {});
+    }
+    // Waits until every frame written is answered or the connection has ended; gives up after
+    // lastAnswersLimit, or sooner once the engine has been silent for engineSilenceLimit.
+    void awaitLast() {
+        const Time limit = std::chrono::steady_clock::now() + lastAnswersLimit;
+        std::unique_lock lock(mutex);
+        while (!ended && !pending.empty()) {
+            // Worked out anew each time: an answer to one frame gives the others more time.
+            const Time until = std::min<Time>(limit, silentSince + engineSilenceLimit);
+            if (std::chrono::steady_clock::now() >= until) return;
+            settled.wait_until(lock, until);
+        }
+    }
+
+private:
+    // Called with mutex held.
+    std::optional<Frame> remove(std::uint32_t frame) {
+        const auto found = pending.find(frame);
+        if (found == pending.end()) return std::nullopt;
+        const Frame removed = found->second;
+        pending.erase(found);
+        if (pending.empty()) settled.notify_all();
+        return removed;
     }
 };
 
@@ -149,7 +199,13 @@
       ledger_(std::move(ledger)),
       lastTouch_(std::move(lastTouch)) {}
 
-HidSocketClient::~HidSocketClient() { closeConnection(); }
+HidSocketClient::~HidSocketClient() {
+    // A writer released with work still queued goes right after its last write. Closing there would
+    // settle that frame as not delivered while the engine is still handing it to the phone, so
+    // the answers under way get a moment to arrive.
+    if (answers_) answers_->awaitLast();
+    closeConnection();
+}
 
 bool HidSocketClient::isAvailable() const {
     struct stat info;
@@ -315,7 +371,7 @@
     if (number && touch) ledger_->addTouch(input_);
     if (number && !touch) ledger_->addPart(input_);
     if (number && tessaray::writeAll(fd_, frame.bytes.data(), frame.size)) return true;
-    if (number && answers_->take(*number)) ledger_->settlePart(input_, false, InputDeliveryTexts::writeFailed);
+    if (number && answers_->withdraw(*number)) ledger_->settlePart(input_, false, InputDeliveryTexts::writeFailed);
     if (!number) ledger_->fail(input_, InputDeliveryTexts::connectionEnded);
     closeConnection();
     return false;
@@ -342,7 +398,9 @@
 
 void HidSocketClient::closeConnection() {
     if (fd_ < 0) return;
-    // Ends the reader's wait; it settles what is still unanswered as it goes.
+    // Ends the reader's wait; it settles what is still unanswered as it goes. No answer is awaited
+    // here: after a failed write the engine is gone or has stopped reading, and the destructor
+    // has done its waiting before it calls this.
     ::shutdown(fd_, SHUT_RDWR);
     if (reader_.joinable()) reader_.join();
     ::close(fd_);
@@ -356,8 +414,10 @@
     // The engine first answers the request with its version; an engine that does not acknowledge
     // closes the connection instead.
     bool answered = readRecord(fd, record) && record[0] == cmdAcknowledge && record[1] >= acknowledgingVersion;
+    // Frames may wait already: the writer does not wait for the version before it sends them.
+    if (answered) answers->heard();
     while (answered && readRecord(fd, record) && record[0] == ackFrame) {
-        const std::optional<Answers::Frame> answered = answers->take(littleEndian32(&record[1]));
+        const std::optional<Answers::Frame> answered = answers->answer(littleEndian32(&record[1]));
         if (!answered) continue;
         const std::uint64_t input = answered->input;
         // Where the phone's finger is: the last touch it took (answers come in the order the
